The frame phase tests look at a frame from one place only, the render phase, so they cannot tell which layout phase placed a rect. Please have them pin down the frame's documented order from the layout phase to the render. A change should be laid out exactly once in its frame, whether it is made before the frame, in a Start, in an update, in the tween phase or in an OnDestroy. Changes on both sides of the hit tests should cost one layout per phase. The screen resize case should also check the layout the hit tests meet.

The fixture registers a single `RenderProbe` with the world, at `FramePhase::Render`. Whatever these tests learn about the inside of a frame, apart from what their hooks see in an update or an `OnDestroy`, they learn just before drawing. That is enough to say that a rect ends the frame in the right place, but not when it got there.

The gap matters because the world has two layout phases with different purposes. `FramePhase::Layout` runs after the starts, so that pointer events are dispatched against current rects. `FramePhase::LateLayout` runs after the destroys, so that the picture is current. If the first one did nothing and the second did all the work, a probe at the render would still see correct positions. The comment at the top of the file promises "once per phase", and that promise needs an observer between the two phases.

The resize test shows the same weakness on a small scale. It takes `before`, queues a press at (1390, 1870), steps, queues the release and steps again. Nothing is examined between the first step and the release, so a layout that arrives before the hit tests is not told apart from one that arrives later in that frame.

My approach is to turn the render-only system into a `PhaseProbe` whose callback is called `onTick`, and to give the fixture one probe for each of the five values of `FramePhase`. The class body hardly changes, since a `FrameSystem` does not know its phase: the phase is chosen in `AddSystem`. I use separate objects rather than one object registered five times, because `Tick` receives only the world and could not say which phase it is in. It also keeps removal simple, as the destructor passes each object to `RemoveSystem` once.

I considered inferring the order from component hooks alone, but that does not reach far enough. An `UpdateHook` runs after the pointer events and a `DestroyHook` runs before the late layout, so neither sits where the layout phase has finished and the updates have not begun. A probe at `FramePhase::UIInput` does. Within one phase I assume nothing about the order of systems, because the engine probably registers its own systems there too.

The order test therefore uses a real click to mark the UI input phase instead of that phase's probe. In the release frame it expects layout, click, update, tweens, destroy, late layout and render, in that sequence. The popup is destroyed from inside the update, so finding "destroy" after "tweens" also shows that the destruction is deferred to its own phase and does not happen on the spot.

The central case is a table of places where a change can be made: before the frame, in a `Start`, in an update, in the tween phase and in an `OnDestroy`. Each row grows the same panel, and each row states how many layouts should have happened by the hit tests. That number is 1 for the first two rows and 0 for the other three, while the total for the frame is 1 in every row. A `StartHook` is needed for the second row, modelled on the hooks already there.

The destroy row needs some care. Calling `Destroy` between frames might itself count as a change, which would add a layout in the early phase and blur the number. I call it from the update instead, so anything it reports falls after the hit tests and is covered by the late layout together with the panel's growth.

The observed rect is a badge anchored to the panel's bottom-left corner. Resizing the panel does not write the badge's node; only a layout brings the badge to the new corner. Reading `Position()` on the node, without going through its rect, therefore shows whether a layout ran. The existing destroy test builds exactly this badge, so I move its construction into the fixture as `MakeCornerBadge` and leave that test's expectations alone.

Concrete values for the first row: the panel grows from 400 to 500, so its corner is at -250 and the badge's centre at -225 in canvas units. On the 1080 x 1920 screen that is the point (315, 735). Today a probe at the render can only confirm that final point. With the probe at the UI input phase, the test also confirms that the pass count has already risen by 1 when the pointer events go out.

The second example has changes on both sides of the hit tests. The panel is set to 500 before the frame, to 600 and then 700 in the update, and to 1000 in the tween phase. At the hit tests the badge must be at (315, 735) after one pass, and at the render it must be at (65, 485) after two. The render probe alone would report (65, 485) whether the first layout had run or not. The intermediate sizes in the update check that several changes share the late layout.

After each row of the table I clear the update and tween callbacks and step once more, expecting no further pass. This catches a layout that leaves the canvas looking stale to itself, which would otherwise show up as an extra pass in the following frame. The scene contains no graphics, so hover tints cannot add changes and the exact counts remain meaningful.

For the resize test I record the pass count and the corner button's position in the UI input phase of the press frame. At a width of 1440 the scale is 4/3, so the canvas is 1080 by 1440 units and the button's centre is at (490, 670) units from the middle. That gives roughly (1373.3, 1853.3) in pixels. I compare it with a tolerance of 0.1 because the scale factor comes from logarithms and powers. The count is checked as at least `before + 1`, since the press is dispatched in the same phase and may itself tint the button.

Lifetimes also need a look. The callbacks capture locals by reference, but the probes only fire inside `Step`, and no test steps the world after its body ends. The popup hook whose callback touches locals is destroyed within the test, in the frame under examination. All five probes leave the world in the fixture's destructor, before any member is freed. No engine code has to change for any of this, because the expectations follow from the documented order in `World` and the layout rules in `Canvas`.

@@ -1,6 +1,6 @@
 // The UI's place in the frame: pointer events go out before every update whatever the order of
 // attachment, and what a frame changes is laid out before it is drawn and before the next hit test,
-// once per phase and only where something changed.
+// once per phase and only where something changed, wherever in the frame the change was made.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     }
 };
 
+// Runs a function in its start, among the first-frame steps that come before the layout phase.
+class StartHook : public Component {
+  public:
+    std::function<void()> onStart;
+
+  protected:
+    void Start() override {
+        if (onStart) onStart();
+    }
+};
+
 // Runs a function when it is destroyed, in the destroy phase.
 class DestroyHook : public Component {
   public:
@@ -47,12 +58,13 @@
     }
 };
 
-// A render-phase system standing in for the renderer: sees the world as it is about to be drawn.
-class RenderProbe : public FrameSystem {
+// A system that runs a function in the phase it was added to. In the render phase it stands in for the
+// renderer and sees the world as it is about to be drawn; in the UI input phase, as hit tests meet it.
+class PhaseProbe : public FrameSystem {
   public:
-    std::function<void(World&)> onRender;
+    std::function<void(World&)> onTick;
     void Tick(World& world) override {
-        if (onRender) onRender(world);
+        if (onTick) onTick(world);
     }
 };
 
@@ -62,9 +74,16 @@
         world.GetClock().UseSimulatedTime(1.0 / 60.0);
         world.GetScreen().width = 1080;
         world.GetScreen().height = 1920;
-        world.AddSystem(FramePhase::Render, &probe);
-    }
-    ~UiPhases() override { world.RemoveSystem(&probe); }
+        world.AddSystem(FramePhase::Layout, &layoutProbe);
+        world.AddSystem(FramePhase::UIInput, &inputProbe);
+        world.AddSystem(FramePhase::Tweens, &tweenProbe);
+        world.AddSystem(FramePhase::LateLayout, &lateLayoutProbe);
+        world.AddSystem(FramePhase::Render, &renderProbe);
+    }
+    ~UiPhases() override {
+        for (PhaseProbe* p : {&layoutProbe, &inputProbe, &tweenProbe, &lateLayoutProbe, &renderProbe})
+            world.RemoveSystem(p);
+    }
 
     Canvas* MakeCanvas(const std::string& name) { return world.CreateNode(name)->AddComponent<Canvas>(); }
     Node* MakeRect(Node* parent, const std::string& name, glm::vec2 centre, glm::vec2 size) {
@@ -80,14 +99,58 @@
         return n->AddComponent<Button>();
     }
     EventSystem* MakeEventSystem() { return world.CreateNode("EventSystem")->AddComponent<EventSystem>(); }
+    // A 50 x 50 rect in the parent's bottom-left corner: when the parent is resized, its node follows
+    // only once the canvas is laid out.
+    Node* MakeCornerBadge(Node* parent) {
+        Node* badge = MakeRect(parent, "Badge", {0, 0}, {50, 50});
+        auto* rect = RectTransform::Of(badge);
+        rect->SetAnchors({0, 0}, {0, 0});
+        rect->SetAnchoredPosition({25, 25});
+        return badge;
+    }
 
     static glm::vec2 Screen(glm::vec2 canvasPoint) { return CanvasToScreen(canvasPoint); }
+    // Where that badge is on the screen when its parent is a centred square of this side.
+    static glm::vec2 BadgeAt(float side) { return Screen(glm::vec2(25.0f - side / 2.0f)); }
     void Down(glm::vec2 canvasPoint) { PressAndStep(world, canvasPoint); }
     void Up(glm::vec2 canvasPoint) { ReleaseAndStep(world, canvasPoint); }
 
     World world;
-    RenderProbe probe;
-};
+    PhaseProbe layoutProbe;
+    PhaseProbe inputProbe;
+    PhaseProbe tweenProbe;
+    PhaseProbe lateLayoutProbe;
+    PhaseProbe renderProbe;
+};
+
+TEST_F(UiPhases, AFrameReachesItsPhasesInOrder) {
+    auto* game = world.CreateNode("Game")->AddComponent<UpdateHook>();
+    auto* popup = world.CreateNode("Popup")->AddComponent<DestroyHook>();
+    Canvas* canvas = MakeCanvas("Canvas");
+    Button* button = MakeButton(canvas->GetNode(), "Play", {0, 0}, {200, 100});
+    MakeEventSystem();
+    world.RunFrames(1);
+    Down({0, 0});
+
+    // The release's frame; its click marks the UI input phase.
+    std::vector<std::string> order;
+    const auto mark = [&order](const char* what) {
+        return [&order, what](auto&&...) { order.emplace_back(what); };
+    };
+    layoutProbe.onTick = mark("layout");
+    button->onClick.AddListener(mark("click"));
+    game->onUpdate = [&] {
+        order.emplace_back("update");
+        popup->Destroy();
+    };
+    tweenProbe.onTick = mark("tweens");
+    popup->onDestroy = mark("destroy");
+    lateLayoutProbe.onTick = mark("late layout");
+    renderProbe.onTick = mark("render");
+    Up({0, 0});
+    EXPECT_EQ(order, (std::vector<std::string>{"layout", "click", "update", "tweens", "destroy",
+                                               "late layout", "render"}));
+}
 
 TEST_F(UiPhases, AClickReachesAnUpdateAttachedBeforeTheEventSystemInTheSameFrame) {
     // The reader comes first in the order of attachment, the event system last.
@@ -129,7 +192,7 @@
     // What the renderer meets: the node's own transform, read without going through its rect.
     glm::vec3 drawnAt(0.0f);
     bool current = false;
-    probe.onRender = [&](World&) {
+    renderProbe.onTick = [&](World&) {
         drawnAt = close->GetNode()->Position();
         current = canvas->LayoutIsCurrent();
     };
@@ -149,20 +212,103 @@
 TEST_F(UiPhases, AChangeMadeWhileDestroyingIsLaidOutBeforeTheRender) {
     Canvas* canvas = MakeCanvas("Canvas");
     Node* panel = MakeRect(canvas->GetNode(), "Panel", {0, 0}, {400, 400});
-    Node* badge = MakeRect(panel, "Badge", {0, 0}, {50, 50});
-    auto* badgeRect = RectTransform::Of(badge);
-    badgeRect->SetAnchors({0, 0}, {0, 0});  // the panel's bottom-left corner
-    badgeRect->SetAnchoredPosition({25, 25});
+    Node* badge = MakeCornerBadge(panel);
     auto* popup = world.CreateNode("Popup")->AddComponent<DestroyHook>();
     popup->onDestroy = [&] { RectTransform::Of(panel)->SetSizeDelta({1000, 1000}); };
     world.RunFrames(2);
 
     glm::vec3 drawnAt(0.0f);
-    probe.onRender = [&](World&) { drawnAt = badge->Position(); };
+    renderProbe.onTick = [&](World&) { drawnAt = badge->Position(); };
     popup->Destroy();
     world.Step();
     EXPECT_FLOAT_EQ(drawnAt.x, Screen({-475, -475}).x);
     EXPECT_FLOAT_EQ(drawnAt.y, Screen({-475, -475}).y);
+}
+
+TEST_F(UiPhases, AChangeIsLaidOutOnceInItsFrameWhereverItIsMade) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    MakeEventSystem();
+    Node* panel = MakeRect(canvas->GetNode(), "Panel", {0, 0}, {400, 400});
+    Node* badge = MakeCornerBadge(panel);
+    auto* game = world.CreateNode("Game")->AddComponent<UpdateHook>();
+    auto* popup = world.CreateNode("Popup")->AddComponent<DestroyHook>();
+    world.RunFrames(2);
+
+    float side = 400.0f;
+    const auto grow = [&] {
+        side += 100.0f;
+        RectTransform::Of(panel)->SetSizeDelta({side, side});
+    };
+    uint64_t passesAtHitTests = 0;
+    glm::vec3 drawnAt(0.0f);
+    inputProbe.onTick = [&](World&) { passesAtHitTests = canvas->LayoutPasses(); };
+    renderProbe.onTick = [&](World&) { drawnAt = badge->Position(); };
+
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;  // has the panel grow at that place in the next frame
+        uint64_t byHitTests;            // layouts done when the pointer events go out
+    };
+    const Case cases[] = {
+        {"before the frame", grow, 1},
+        {"in a start", [&] { world.CreateNode("Opener")->AddComponent<StartHook>()->onStart = grow; }, 1},
+        {"in an update", [&] { game->onUpdate = grow; }, 0},
+        {"in the tween phase", [&] { tweenProbe.onTick = [&](World&) { grow(); }; }, 0},
+        {"in a destroy",
+         [&] {
+             popup->onDestroy = grow;
+             game->onUpdate = [&] { popup->Destroy(); };
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t before = canvas->LayoutPasses();
+        c.arrange();
+        world.Step();
+        EXPECT_EQ(passesAtHitTests - before, c.byHitTests);
+        EXPECT_EQ(canvas->LayoutPasses() - before, 1u);
+        EXPECT_FLOAT_EQ(drawnAt.x, BadgeAt(side).x);
+        EXPECT_FLOAT_EQ(drawnAt.y, BadgeAt(side).y);
+        // The frame after it is still.
+        game->onUpdate = nullptr;
+        tweenProbe.onTick = nullptr;
+        world.Step();
+        EXPECT_EQ(canvas->LayoutPasses() - before, 1u);
+    }
+}
+
+TEST_F(UiPhases, ChangesOnBothSidesOfTheHitTestsAreLaidOutOncePerPhase) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    MakeEventSystem();
+    Node* panel = MakeRect(canvas->GetNode(), "Panel", {0, 0}, {400, 400});
+    Node* badge = MakeCornerBadge(panel);
+    auto* game = world.CreateNode("Game")->AddComponent<UpdateHook>();
+    world.RunFrames(2);
+
+    const auto resize = [&](float side) { RectTransform::Of(panel)->SetSizeDelta({side, side}); };
+    game->onUpdate = [&] {
+        resize(600.0f);
+        resize(700.0f);
+    };
+    tweenProbe.onTick = [&](World&) { resize(1000.0f); };
+    uint64_t passesAtHitTests = 0;
+    glm::vec3 hitAt(0.0f), drawnAt(0.0f);
+    inputProbe.onTick = [&](World&) {
+        passesAtHitTests = canvas->LayoutPasses();
+        hitAt = badge->Position();
+    };
+    renderProbe.onTick = [&](World&) { drawnAt = badge->Position(); };
+
+    const uint64_t before = canvas->LayoutPasses();
+    resize(500.0f);
+    world.Step();
+    EXPECT_EQ(passesAtHitTests - before, 1u);
+    EXPECT_EQ(canvas->LayoutPasses() - before, 2u);
+    EXPECT_FLOAT_EQ(hitAt.x, BadgeAt(500.0f).x);
+    EXPECT_FLOAT_EQ(hitAt.y, BadgeAt(500.0f).y);
+    EXPECT_FLOAT_EQ(drawnAt.x, BadgeAt(1000.0f).x);
+    EXPECT_FLOAT_EQ(drawnAt.y, BadgeAt(1000.0f).y);
 }
 
 TEST_F(UiPhases, ACanvasIsLaidOutOncePerFrameItChangedInAndNotInAStillOne) {
@@ -182,7 +328,7 @@
         IsPointerOverUI(world);
     };
     std::vector<UIDrawItem> items;
-    probe.onRender = [&](World& w) {
+    renderProbe.onTick = [&](World& w) {
         size_t end = 0;
         for (Canvas* c : Canvas::RootCanvases(w)) end = CollectDrawList(c, items, end);
     };
@@ -229,8 +375,18 @@
     // button, 133 pixels wide now, moves with the screen's corner.
     world.GetScreen().width = 1440;
     const uint64_t before = canvas->LayoutPasses();
+    uint64_t passesAtHitTests = 0;
+    glm::vec3 cornerAtHitTests(0.0f);
+    inputProbe.onTick = [&](World&) {
+        passesAtHitTests = canvas->LayoutPasses();
+        cornerAtHitTests = corner->GetNode()->Position();
+    };
     world.GetInput().QueuePointerDown({1390, 1870});
     world.Step();
+    // 50 canvas units in from the corner (1440, 1920), at 4/3 pixels each.
+    EXPECT_GE(passesAtHitTests, before + 1);
+    EXPECT_NEAR(cornerAtHitTests.x, 1440.0f - 50.0f * 4.0f / 3.0f, 0.1f);
+    EXPECT_NEAR(cornerAtHitTests.y, 1920.0f - 50.0f * 4.0f / 3.0f, 0.1f);
     world.GetInput().QueuePointerUp({1390, 1870});
     world.Step();
     EXPECT_EQ(clicks, 1);
